The copies of torrent files kept under Torrents/ in the profile can be mixed up or lost. When a file from the watch folder meets a copy of the same name that holds different bytes, a stale copy from an earlier add may be opened in its place. A copy that a listed torrent reads can be deleted when the same file is opened again and the profile path is spelled differently. Adding a torrent must use exactly the bytes it was given, must leave files already kept there unaltered, and must not delete a copy that a listed torrent still reads. Very long file names that clash should work too.

Two functions put copies into Torrents/, and each has its own idea of how. AddWatched makes a copy because the file in the watch folder is about to be renamed. OpenTorrentFile makes one when TorrentCache is set. Both try the plain file name first and add eight hex digits when that name holds other bytes. They differ in what those digits come from and in what happens when the second name is taken as well.

In AddWatched the digits come from the info hash, and the function then only asks whether a file of that name exists. If it does, `written` is false, nothing is stored, and OpenTorrentFile is called on whatever is there. The info hash covers only the info dictionary, so two files with the same info hash can still differ, for example in their trackers. An older copy is then opened although the new file says something else.

Take a Torrents/ folder that holds show.torrent from another torrent, and show-1f2e3d4c.torrent from an earlier add of a torrent that has since left the list. The watch folder now delivers a show.torrent whose info hash starts with 1f2e3d4c but whose trackers are new. The present lines see that the plain name differs, choose show-1f2e3d4c.torrent, find that it exists and open it. The torrent runs with the old trackers, and AddWatched reports Added.

OpenTorrentFile has the opposite habit: it calls ReplaceFile on the chosen name without looking at what the second name holds. It also calls ReplaceFile when the plain name holds something that ReadFileLimited cannot read, because a failed read skips the comparison. Its own comment says that another torrent's copy must be kept, so writing over a file whose content is unknown goes against that rule.

The third weakness is in RemoveUnusedCopy, which compares paths as text. Suppose the list names profile/Torrents/a.torrent, and the program now runs with the profile given as ./profile/. Opening the same file again yields the copy ./profile/Torrents/a.torrent. AddNew refuses the duplicate, RemoveUnusedCopy finds no session with exactly that text, and unlink removes the very file the listed torrent reads. This assumes that the list keeps the path as it was first spelled, which is probably the case, since the session is handed that string.

The same textual comparison decides in OpenTorrentFile whether the copy is ours at all. A file opened directly from Torrents/ is meant to count as the person's own, but that holds only when its path is written exactly as m_profileDir spells it. Any other spelling makes it look like our copy, and a cancelled add would then delete it. SameFile answers both questions: equal text is enough, and otherwise std::filesystem::equivalent decides. With an error_code it returns false on failure, so a missing file simply does not match.

For storing, I want one rule in one place, so a small class, TorrentCopies, goes into the anonymous namespace. Its Store tries names in order. A free name is written with ReplaceFile, a name holding the same bytes is used as it is, and a name holding anything else is passed over. From the third name on, a number follows the digits. In the example above the first two names are passed over, and the new bytes go to show-1f2e3d4c-2.torrent, which is then opened.

I considered having AddWatched simply overwrite the second name, as OpenTorrentFile does. That would fix the stale trackers, but it would change a file that some listed torrent may read, perhaps under another info hash that shares the first eight digits. Making the digits longer would not help either, because the info hash really is the same in the example. Comparing contents and moving on to another name avoids both problems.

The digits themselves stay as they are: the info hash for watched files and the SHA1 of the bytes for opened ones. The caller passes them in, so the first two names are formed as before for names of ordinary length. The cost is that OpenTorrentFile now computes the digest on every cached add instead of only on a clash. The file is limited by kMaxTorrentFileSize and has just been read whole, so I accept that.

Deciding whether a name is free needs care. I use symlink_status, so a dangling link counts as taken instead of being replaced. When the status cannot be determined at all, for instance because the folder may not be searched, the name is treated as free, so that ReplaceFile fails and errno gives the real reason. Without that, Store would work through all its names and report something misleading. Sizes are compared before contents, so most clashes are settled without reading a file.

Long names need handling as well. A 250-byte name ending in .torrent has a 242-byte stem, and the eight digits, a dash and the ending bring it to 259 bytes, beyond the usual limit of 255. Today such a clash fails in AddWatched, and in OpenTorrentFile it falls back silently to the person's file. Made-up names now have at most 230 bytes, which should leave room for whatever temporary name ReplaceFile uses. The stem is cut to 213 bytes in this case, or slightly fewer so that no UTF-8 character is split. A name that does not clash is not shortened.

Clean-up after a failed add keeps its two existing policies. AddWatched removes only a copy that this call created, which the created flag now records. OpenTorrentFile still hands over its copy even if the same bytes were already there, unless that file is the one the person opened. I leave that alone because a copy left by an interrupted add should still go when the person cancels. When Store fails, AddWatched gives the reason with the same wording as before, and OpenTorrentFile goes on reading the original path.

StartWatching also needs to know where the copies live, because it refuses to watch that folder. Its comparison of canonical paths moves into TorrentCopies unchanged in substance, so the folder name is written once for these three users. It has to remain a comparison of paths and not become a call to equivalent, since Torrents/ may not exist yet when the setting is checked.

Tests should set up the show.torrent case with both names occupied, and check that the session's trackers are those of the new file and that both older files keep their bytes. Another should list a torrent under one spelling of the profile, open it again under another, and expect the refusal to leave the copy in place. A third should cancel an add of a file opened from Torrents/ through a different spelling and find the file still there. A long multi-byte name that clashes should store successfully, with a valid UTF-8 name of no more than 230 bytes.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,122 @@
     static std::mt19937 rng{std::random_device{}()};
     return static_cast<uint16_t>(7000 + rng() % 50000);
 }
+
+// Whether two paths lead to the same file, however each of them is spelled: the list keeps the
+// paths of earlier runs, which may have named the profile folder another way.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The program's own copies of the torrent files it was given, in Torrents/ of the profile. What
+// is there already is never written over: a listed torrent whose copy changed under it would
+// restart with a different torrent's layout.
+class TorrentCopies {
+public:
+    struct Copy {
+        std::string file;      // empty when no copy could be stored
+        bool created = false;  // false when a file with the same bytes was there already
+        std::string why;       // why no copy could be stored
+    };
+
+    // `profileDir` ends in "/".
+    explicit TorrentCopies(const std::string& profileDir) : m_folder(profileDir + "Torrents/") {}
+
+    const std::string& Folder() const { return m_folder; }
+
+    // Whether `folder` is the copies' own folder, which need not exist yet.
+    bool IsFolder(const std::string& folder) const {
+        std::error_code ec;
+        return WithSlash(std::filesystem::weakly_canonical(folder, ec).string()) ==
+               WithSlash(std::filesystem::weakly_canonical(m_folder, ec).string());
+    }
+
+    // A file that holds exactly `bytes`, under `name` when that is free or holds them already,
+    // else under a name made from it and `mark`. A new one is durable when this returns.
+    Copy Store(const std::string& name, const std::string& bytes, const std::string& mark) const {
+        ::mkdir(m_folder.c_str(), 0755);
+        Copy copy;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::string file = m_folder + NameFor(name, mark, attempt);
+            const Place place = Look(file, bytes);
+            if (place == Place::Taken) {
+                continue;
+            }
+            if (place == Place::Free) {
+                if (!ReplaceFile(file, bytes)) {
+                    copy.why = std::strerror(errno);
+                    return copy;
+                }
+                copy.created = true;
+            }
+            copy.file = file;
+            return copy;
+        }
+        copy.why = "too many other files have its name";
+        return copy;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+    // Bytes in a name made up here: file systems commonly allow 255, and the temporary file a
+    // copy is first written to may need a longer name than the copy.
+    static constexpr size_t kMaxMadeName = 230;
+
+    enum class Place {
+        Free,   // nothing there
+        Same,   // a file with the same bytes
+        Taken,  // anything else, a file that cannot be read included
+    };
+
+    static Place Look(const std::string& file, const std::string& bytes) {
+        std::error_code ec;
+        // A place that cannot even be looked at counts as free: writing there then fails, and
+        // says why.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            return Place::Free;
+        }
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size != bytes.size()) {
+            return Place::Taken;
+        }
+        std::string existing;
+        std::string error;
+        const bool read = ReadFileLimited(file, kMaxTorrentFileSize, existing, error);
+        return read && existing == bytes ? Place::Same : Place::Taken;
+    }
+
+    // "a.torrent", then "a-<mark>.torrent", "a-<mark>-2.torrent", "a-<mark>-3.torrent", ...
+    static std::string NameFor(const std::string& name, const std::string& mark, int attempt) {
+        if (attempt == 0) {
+            return name;
+        }
+        std::string ending = "-" + mark;
+        if (attempt > 1) {
+            ending += "-" + std::to_string(attempt);
+        }
+        ending += ".torrent";
+        const std::string stem = std::filesystem::path(name).stem().string();
+        return CutText(stem, kMaxMadeName - ending.size()) + ending;
+    }
+
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -246,9 +364,7 @@
         return;
     }
     // The copies that listed torrents read live there: marking them would lose them.
-    std::error_code ec;
-    if (WithSlash(std::filesystem::weakly_canonical(folder, ec).string()) ==
-        WithSlash(std::filesystem::weakly_canonical(m_profileDir + "Torrents", ec).string())) {
+    if (TorrentCopies(m_profileDir).IsFolder(folder)) {
         m_ui.ShowMessage("The watch folder " + PrintableLine(folder) +
                              " is where the program keeps its own copies of torrents; it is "
                              "not watched.",
@@ -275,10 +391,8 @@
                                               const std::string& infoHash, std::string& why) {
     if (const TorrentSession* listed = m_downloads->FindByInfoHash(infoHash)) {
         // Opened by the person from the folder itself, without a copy of ours.
-        std::error_code ec;
-        return std::filesystem::equivalent(listed->TorrentFile(), path, ec)
-                   ? WatchFolder::Outcome::InUse
-                   : WatchFolder::Outcome::Listed;
+        return SameFile(listed->TorrentFile(), path) ? WatchFolder::Outcome::InUse
+                                                     : WatchFolder::Outcome::Listed;
     }
     const std::string name = std::filesystem::path(path).filename().string();
     std::string folder = m_watchSaveFolder;
@@ -292,24 +406,17 @@
     std::filesystem::create_directories(folder, ec);
     // The torrent reads its own copy: the file in the watch folder is renamed next, and is the
     // person's to delete.
-    const std::string torrents = m_profileDir + "Torrents/";
-    std::filesystem::create_directories(torrents, ec);
-    std::string copy = torrents + name;
-    std::string existing;
-    std::string error;
-    if (ReadFileLimited(copy, kMaxTorrentFileSize, existing, error) && existing != bytes) {
-        // Another torrent's copy under the same name stays as it is.
-        copy = torrents + name.substr(0, name.size() - 8) + "-" +
-               BytesToHex(infoHash).substr(0, 8) + ".torrent";
-    }
-    const bool written = !std::filesystem::exists(copy, ec);
-    if (written && !ReplaceFile(copy, bytes)) {
-        why = "its copy could not be stored in " + torrents + ": " + std::strerror(errno);
+    const TorrentCopies copies(m_profileDir);
+    const TorrentCopies::Copy copy =
+        copies.Store(name, bytes, BytesToHex(infoHash).substr(0, 8));
+    if (copy.file.empty()) {
+        why = "its copy could not be stored in " + copies.Folder() + ": " + copy.why;
         return WatchFolder::Outcome::Failed;
     }
-    if (!OpenTorrentFile(copy, folder)) {
-        if (written) {
-            RemoveUnusedCopy(copy);
+    if (!OpenTorrentFile(copy.file, folder)) {
+        // A file that was there before stays.
+        if (copy.created) {
+            RemoveUnusedCopy(copy.file);
         }
         why = "the torrent could not be started";
         return WatchFolder::Outcome::Failed;
@@ -396,30 +503,26 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     const std::string name = fileName.size() > 8 ? fileName.substr(0, fileName.size() - 8) : "";
     std::string torrentFile = path;
+    // The copy that goes again when the torrent is not added; empty when there is none of ours.
+    std::string copy;
     if (m_settings.GetInt(TorrentCache) != 0) {
-        const std::string folder = m_profileDir + "Torrents";
-        ::mkdir(folder.c_str(), 0755);
         std::string bytes;
         std::string error;
         if (ReadFileLimited(path, kMaxTorrentFileSize, bytes, error)) {
-            std::string copy = folder + "/" + fileName;
-            std::string existing;
-            // Another torrent's copy under the same file name is kept: a listed torrent whose
-            // copy changed under it would restart with a different torrent's layout.
-            if (ReadFileLimited(copy, kMaxTorrentFileSize, existing, error) && existing != bytes) {
-                const std::string stem = std::filesystem::path(fileName).stem().string();
-                copy = folder + "/" + stem + "-" + BytesToHex(SHA1::Digest(bytes)).substr(0, 8) +
-                       ".torrent";
-            }
             // Durable before the list names it: a crash must not leave the list pointing at
             // an empty copy.
-            if (ReplaceFile(copy, bytes)) {
-                torrentFile = copy;
+            const TorrentCopies::Copy stored = TorrentCopies(m_profileDir).Store(
+                fileName, bytes, BytesToHex(SHA1::Digest(bytes)).substr(0, 8));
+            if (!stored.file.empty()) {
+                torrentFile = stored.file;
+                // Opened from the copies' own folder, by whatever path, the file is the
+                // person's, not a copy of ours.
+                if (!SameFile(stored.file, path)) {
+                    copy = stored.file;
+                }
             }
         }
     }
-    // Opened from the copies' own folder, the file is the person's, not a copy of ours.
-    const std::string copy = torrentFile != path ? torrentFile : std::string();
     TorrentSession* session = nullptr;
     std::string openError;
     if (!m_downloads->AddNew(name, torrentFile, &session, &openError) || !session) {
@@ -517,7 +620,7 @@
         return;
     }
     for (const auto& session : m_downloads->Sessions()) {
-        if (session->TorrentFile() == copy) {
+        if (SameFile(session->TorrentFile(), copy)) {
             return;
         }
     }
